The Python help for the recording and alphabet file functions leaves out much of what a caller has to know. It does not say which endings are recognised, what `column=None` selects, how many etalons an alphabet may hold or how long they may be, or when ValueError is raised, and `Recording.samples` has no description. Also, `read_recording` given an unknown `format` blames the path's ending, even for a `.wav` file. `help()` should state these rules argument by argument, and the refusal should name the rejected format. Results and accepted arguments stay as they are.

The texts registered in `bindFiles` are what a Python user gets from `help()`, because the signatures alone say little: most optional arguments default to None, and None means something different for each of them. So the docstrings are the interface documentation for reading and writing files, and I judge them by whether somebody can make a correct call from them without opening the C++ headers.

By that measure they fall short. The `read_recording` text packs its arguments into two running sentences. It says a column goes by number from 1 or by header name, but not that None takes the first one. It says the format comes from the ending, but not which endings count. The io header is definite on both points: an empty column is the first, and .csv, .txt and .tsv are CSV, beside .wav and .json.

The alphabet functions have a similar gap. `read_alphabet` promises an (n, L) int16 array and says nothing about n or L, although an alphabet file holds 1 to 20 etalons of one length from 2 to 1000, with values within +-32,767 and a bounded energy. A user with 21 etalons learns this from an exception. `write_alphabet` takes its array under the same checks and does not mention them either.

There is also a text that is wrong rather than thin. `kind` comes from one of two lookups: the path's ending when `format` is None, and the given name otherwise. Both failures then reach the same throw, whose message describes only the first. For `read_recording("run.wav", format="flac")` the user is told "format: run.wav: the ending does not say the format; give format='csv', 'wav' or 'json'". The ending does say the format there, and the word actually refused, flac, never appears.

I separate the two cases with a check before the existing one: if `kind` is empty and `format` is not None, the refusal is "format: 'flac' is not csv, wav or json". That follows the wording `write_alphabet` already uses for a bad format, so the two functions speak alike. For `read_recording("run.dat")` without a format, the new check is false, the old throw runs, and the text is the same as today. Both remain `py::value_error` and both still begin with "format: ", so code that catches ValueError keeps working.

Casting `format` to a string a second time inside the new check is safe. The initialiser of `kind` has already made the same cast whenever `format` is not None, so an object that cannot be cast has raised before this point. Keeping the name in a local variable would mean restructuring the conditional expression for the sake of an error path, and I prefer to leave the lookup alone.

For the docstrings I keep the house form of "name: meaning (None: what happens)" and give each argument its own line, in signature order, followed by what is raised. A full numpydoc layout is the obvious alternative, but its section headings and type lines would look foreign next to the short "None:" notes these texts already use. I write the convention down in the comment above `bindFiles`, so that the next argument added gets its line too.

The statements about errors need care, because not every bad argument gives ValueError. `channel` is an unsigned C++ integer, so pybind11 itself rejects -1 with TypeError before the function runs. I therefore name `scale`, `first` and `count` as the arguments whose range gives ValueError, rather than claiming it for any argument. The text leaves wrong types unmentioned instead of saying something only partly true.

One question I leave out of the help on purpose. The request's header describes `scale` as the factor for samples that are not integers within +-32,767, which suggests that a given factor probably does not touch a file of plain integers. That still has to be checked in the reader, so the docstring describes the None case in detail and otherwise only calls it the factor, as today.

`read_alphabet` also needs its guessing rule spelled out. The comment beside the call says the format is guessed from the path, but `guessAlphabetFormat` goes further: when the ending names no format, a file that starts with { or [ is taken as JSON and anything else as CSV. That comment is incomplete in the same way as the help, so I correct both. Otherwise the source would contradict the documentation it sits next to.

That rule has a consequence for `write_alphabet` worth telling the user. An explicit `format` overrides the ending when writing, while reading goes by the ending first. So `write_alphabet("a.json", etalons, format="csv")` writes CSV into a file that `read_alphabet` then takes for JSON and should refuse. The behaviour is deliberate enough that I do not touch it, but a sentence in the help saves somebody a puzzling error.

On the `Recording` class, `samples` is the only attribute without a text, although it is the one everybody uses. I describe it as a 1-D int16 array and tie it to `first` in the class text: `samples[i]` is the file's sample `first + i`. `sample_rate` gains the explicit "else None", since the field is a `std::optional<double>` and a CSV reading has no rate to give. `scale` now says that it is the factor used where `scaled` is True, which tells the reader when to care about it.

Because the long texts are adjacent string literals, each line needs its own "\n", and the quotes inside the JSON example have to be escaped. The registration order, argument names, defaults and keyword-only markers do not change, so the signature line that pybind11 puts at the top of each docstring is the same as before.

A test should pin the message split: `format="flac"` on a .wav path raises ValueError whose text contains 'flac' and does not mention the ending, while an unknown ending with no format still gets the ending text. The file need not exist for either, since both are raised before anything is read. For the help, a light check is enough, such as `Recording.samples.__doc__` being non-empty and the `read_recording` docstring naming each of its arguments. Comparing whole docstrings would only make later rewording tedious.

@@ -37,6 +37,10 @@
     // lookup raises below.
     const auto kind = format.is_none() ? io::recordingFormatOfPath(path)
                                        : io::recordingFormatNamed(format.cast<std::string>());
+    // A name that is no format is refused as such, whatever the path's ending says.
+    if (!kind && !format.is_none())
+        throw py::value_error("format: '" + format.cast<std::string>() +
+                              "' is not csv, wav or json");
     if (!kind)
         throw py::value_error("format: " + path +
                               ": the ending does not say the format; give format='csv', 'wav' "
@@ -78,7 +82,8 @@
     std::string problem;
     {
         py::gil_scoped_release released;
-        // The alphabet format is guessed from the path. No format argument exists here.
+        // The alphabet format is guessed from the path's ending, else from how the file starts.
+        // No format argument exists here.
         problem = io::readAlphabetFile(path, io::guessAlphabetFormat(path), alphabet);
     }
     if (!problem.empty()) throw py::value_error(problem);
@@ -111,34 +116,80 @@
 
 // The `Recording` class is registered before `read_recording`, whose return type it is, so the
 // docstring shows `etalon.Recording`.
+//
+// The texts are what Python's help() prints. A function's text gives each argument a line of its
+// own, in the order of the signature and with what None means, and ends with what is raised.
 void bindFiles(py::module_& m) {
     using py::arg;
 
-    py::class_<Recording>(m, "Recording", "The samples of a recording's span.")
-        .def_readonly("samples", &Recording::samples)
-        .def_readonly("first", &Recording::first, "Index of samples[0] in the file.")
-        .def_readonly("scaled", &Recording::scaled, "False: the values were kept as they are.")
-        .def_readonly("scale", &Recording::scale, "The factor used.")
-        .def_readonly("sample_rate", &Recording::sampleRate, "Hz, where the file carries one.");
+    py::class_<Recording>(m, "Recording",
+                          "The samples of a recording's span, as read_recording returns them.\n"
+                          "\n"
+                          "samples[i] is the file's sample first + i. Every attribute is\n"
+                          "read-only.")
+        .def_readonly("samples", &Recording::samples,
+                      "The samples of the span, a 1-D int16 array.")
+        .def_readonly("first", &Recording::first, "Index of samples[0] in the file, from 0.")
+        .def_readonly("scaled", &Recording::scaled,
+                      "False: the values were integers within +-32,767, kept as they are.\n"
+                      "True: they were brought to 16-bit integers with the factor scale.")
+        .def_readonly("scale", &Recording::scale, "The factor used where scaled is True.")
+        .def_readonly("sample_rate", &Recording::sampleRate,
+                      "Samples a second (Hz) where the file carries a rate (WAV), else None.");
 
     // Everything after `path` is keyword-only. The defaults of None match the checks in
     // `readRecording`, which treats None as unset.
     m.def("read_recording", &readRecording,
-          "Reads a span of a recording as etalon-cli process --samples does: CSV (a column\n"
-          "by number from 1 or header name), WAV (channel from 0) or a series JSON.\n"
-          "first: first sample (from 0); count: samples (None: to the end, at any length);\n"
-          "scale: factor (None: integers kept, anything else scaled to a largest magnitude\n"
-          "of 128); format: 'csv', 'wav' or 'json' (None: from the ending).",
+          "Reads a span of a recording, as etalon-cli process --samples does, into an\n"
+          "etalon.Recording.\n"
+          "\n"
+          "path: the file, a CSV, a WAV or a series JSON.\n"
+          "column: for CSV, the column by its number from 1 or its header name\n"
+          "    (None: the first).\n"
+          "channel: for WAV, the channel, from 0.\n"
+          "scale: the factor, above 0 (None: integers within +-32,767 are kept, anything\n"
+          "    else is scaled to a largest magnitude of 128 in the span).\n"
+          "first: the first sample of the span, from 0.\n"
+          "count: the number of samples, at least 1 (None: to the end, at any length).\n"
+          "format: 'csv', 'wav' or 'json' (None: from the ending, where .csv, .txt and\n"
+          "    .tsv are CSV, .wav is WAV and .json is JSON).\n"
+          "\n"
+          "Raises ValueError where format is none of the three, where it is None and the\n"
+          "ending does not say the format, where scale, first or count is out of range,\n"
+          "and where the file cannot be read. The text names the argument, or the file\n"
+          "and what is wrong in it.",
           arg("path"), py::kw_only(), arg("column") = py::none(), arg("channel") = 0,
           arg("scale") = py::none(), arg("first") = 0, arg("count") = py::none(),
           arg("format") = py::none());
     m.def("read_alphabet", &readAlphabet,
-          "Reads an alphabet file (JSON as etalon-cli alphabet prints it, or CSV with one\n"
-          "etalon a row) into an (n, L) int16 array.",
+          "Reads an alphabet file into an (n, L) int16 array, one etalon a row.\n"
+          "\n"
+          "path: the file, in one of two formats:\n"
+          "    JSON as etalon-cli alphabet prints it, {\"etalons\": [{\"lpData\": [...]}, ...]},\n"
+          "    where a row may also be a plain array;\n"
+          "    CSV with one etalon a row, # comments skipped.\n"
+          "    The ending says which: .json, or .csv and .txt. With any other ending, a\n"
+          "    file that starts with { or [ is read as JSON, else as CSV.\n"
+          "\n"
+          "The limits: 1 to 20 etalons, all of one length L from 2 to 1000, of whole\n"
+          "numbers within +-32,767, and none with an energy too large for 32-bit sums.\n"
+          "\n"
+          "Raises ValueError where the file cannot be read or passes these limits.",
           arg("path"));
     m.def("write_alphabet", &writeAlphabet,
-          "Writes (n, L) etalons as an alphabet file, all or nothing; format 'json' or\n"
-          "'csv' (None: from the ending, else JSON).",
+          "Writes etalons as an alphabet file, all or nothing.\n"
+          "\n"
+          "path: the file to write.\n"
+          "etalons: an (n, L) integer array, one etalon a row, within the limits that\n"
+          "    read_alphabet gives.\n"
+          "format: 'json' or 'csv' (None: from the ending, where .json is JSON, .csv and\n"
+          "    .txt are CSV and any other is JSON).\n"
+          "\n"
+          "read_alphabet goes by the ending first, so a file whose format contradicts its\n"
+          "ending does not read back.\n"
+          "\n"
+          "Raises ValueError where the etalons pass the limits, where format is neither of\n"
+          "the two, and where the file cannot be written.",
           arg("path"), arg("etalons"), py::kw_only(), arg("format") = py::none());
 }
 
